The picture and preview entry points repeat the same seven-parameter signature and the same forwarding call, differing in a single boolean. Any signature change has to be made twice and kept in step. State it once, with both entries behaving exactly as today.

picture and preview are two copies of one wrapper. Both take buf, len, flag, pHBInfo, pHBm, callback and data, and both pass them unchanged to decode. The only difference is the last argument, which is false for picture and true for preview. The compiler would catch a signature that no longer fits the table, but it would not catch a wrong boolean or two pointers of the same type swapped in one copy, since pHBInfo and pHBm are both VLX_HLOCAL*.

The wrapper cannot simply disappear, because decode takes eight arguments and the table slots for picture and preview expect the seven-argument entry signature from the plug-in interface. Guarded also takes its entry as a template argument, so the boolean has to be fixed at compile time. I therefore make picture a function template on bool Preview and name picture<false> and picture<true> in the table. Turning decode itself into a template would save the forwarding call as well, but it would instantiate the whole decoding routine twice for one flag, so I leave decode taking the flag as an ordinary argument.

For a GetPicture call, the second slot of the table runs Guarded<picture>::call today and ends in decode with false. With the change it runs Guarded<picture<false>>::call and ends in decode with the same false. The third slot goes from Guarded<preview>::call to Guarded<picture<true>>::call, and decode still receives true. The slot order, the three null slots and the null result for an unknown family all stay as they are.

Guarded matches a plain function pointer returning int32_t, and each specialisation of picture is exactly that, so the wrapping needs nothing new. The real risk is swapping the two booleans in the table, because that would still compile. A test should pin this down with a reader that records the preview value it is started with: false through the picture slot, true through the preview slot.

@@ -138,14 +138,12 @@
   return VLX_SPI_OK;
 }
 
+// The picture entry point, or with Preview the preview one, which lets the reader give a smaller
+// picture.
+template <bool Preview>
 int32_t picture(const char* buf, int64_t len, uint32_t flag, VLX_HLOCAL* pHBInfo,
                 VLX_HLOCAL* pHBm, VLX_ProgressCallback callback, intptr_t data) {
-  return decode(buf, len, flag, pHBInfo, pHBm, callback, data, false);
-}
-
-int32_t preview(const char* buf, int64_t len, uint32_t flag, VLX_HLOCAL* pHBInfo,
-                VLX_HLOCAL* pHBm, VLX_ProgressCallback callback, intptr_t data) {
-  return decode(buf, len, flag, pHBInfo, pHBm, callback, data, true);
+  return decode(buf, len, flag, pHBInfo, pHBm, callback, data, Preview);
 }
 
 }  // namespace
@@ -166,8 +164,8 @@
   g_make = make;
   // Built once. It holds the info, picture and preview entries, each wrapped by Guarded, and
   // leaves the last three entries empty.
-  static const BodyTable table{Guarded<picture_info>::call, Guarded<picture>::call,
-                               Guarded<preview>::call, nullptr, nullptr, nullptr};
+  static const BodyTable table{Guarded<picture_info>::call, Guarded<picture<false>>::call,
+                               Guarded<picture<true>>::call, nullptr, nullptr, nullptr};
   return g_family ? &table : nullptr;
 }
 
